The tests for the archive library without the extras pass too easily in three places. A refused replace is judged mainly by the entry count, which would stay the same if an entry were overwritten. A refused volume creation is tried only where no file has the archive's name. The volume set test has only a plain-text file as its first volume, so reading that file could also end in badZipFile. Please make these tests show that stored data and existing files survive a refusal, and that a volume set is refused whether its first volume fits or is absent.

The contract without the extras is short: a replace request gives false, creating volumes throws generic (100), and a volume set reads as badZipFile (101) without any file beside the archive being read. The tests touch all three points, but some of their checks would also hold if the library broke the contract. I want each expectation to fail when the behaviour it names goes wrong, while asking for nothing beyond that contract.

The replace case is the clearest example. The loop sends replace indexes 0 and -2 with a request built from `src`, the same file that both entries were made from. Its comment says that a count of 2 shows the archive is unchanged. Replacing an entry does not change the count, though, and replacing it with the same file does not change its text either. A library that overwrote entry 0 and still returned false would pass.

So the request needs a source with different content. I write a second file, also named a.txt, in a subfolder called newer, with the text "text that must not get in". The file name matters because index -2 finds the entry by name, and the request stores the name without its folder. A source called b.txt would turn the -2 case into a search for an entry that does not exist, which is a different question. I also add index 1, so that both existing entries are asked for by number.

The new source only helps if the entries are read back afterwards. `TestEntry` confirms that an entry is sound, but an entry holding the wrong text would be sound too. I therefore extract entries 0 and 1 into a `CZipMemFile` and compare the result with "some text to keep". Take a library that replaces entry 0 and returns false: today the count is 2, `TestEntry(0)` is true and the test passes. With the new checks the extracted text is "text that must not get in", and the comparison fails for index 0. Extracting to memory also avoids a destination folder and a second set of files to clean up.

For volume creation, the present checks show that v.zip and v.000 do not appear. They leave out the case that could cost a user data, which is a path where a file already exists. If the open truncated the target before noticing that the extras are missing, the caller would get the right exception and lose the file. I put "already here" in taken.zip, ask for a spanned set at that path, and expect generic, a closed object, the same bytes in the file, and no taken.000. I use a fresh archive object so that this case does not depend on the state of the one refused before it.

The volume set test has a subtler weakness. Its decoy set.000 contains "not to be read", which is not archive data. If the library opened that file and tried to parse it, it could well fail with badZipFile too, and the test could not tell the two apart. I keep this case, because damaged neighbours are worth covering, and add two that are harder to pass by accident.

In the first of them the two files fit together. The end record already says that the directory is on the second disk, and offset 16 of that record holds the directory's start. I cut the bytes there: everything before the directory goes to set.000, while the directory and the end record stay in set.zip with the offset set to 0. If the local data took 40 bytes, for example, the value at offset 16 would go from 40 to 0, because the directory now begins its own file. Before cutting, I assert that the offset lies before the end record and that the directory signature 0x02014b50 is there, so a wrong layout stops the test at its cause. A reader that followed the volumes would now meet usable data, so badZipFile is a much stronger sign of refusal. I also compare both files with what was written.

In the second case set.000 is gone. `CZipFileException` is the library's type for files that cannot be opened, and `CauseOf` reports only `CZipException` codes. An attempt to open the missing volume should therefore surface as a different failure, while the contract still requires 101. Together, the fitting volume and the missing one say more about the neighbour being ignored than the text decoy does. A permission trick on the file would be weaker, since a test run as root ignores permissions.

The second test also relies on the extras being absent but does not say so, so it gets the same assertion on `CZipExtras::Installed()`. If someone links them by mistake, the first message then names the real reason. I do not add copying entries between archives or setting a temporary folder. Those belong to the extras, and calling them here probably would not even link.

@@ -5,6 +5,7 @@
 #include "support/TestEnv.h"
 #include "zip/ZipBytes.h"
 #include "zip/ZipExtras.h"
+#include "zip/ZipMemFile.h"
 #include "zip/ZipTestUtil.h"
 
 using namespace ziptest;
@@ -28,16 +29,31 @@
     EXPECT_FALSE(fs::exists(dir.path() / "v.zip"));
     EXPECT_FALSE(fs::exists(dir.path() / "v.000"));
 
+    // A file that already has the archive's name survives the refusal with its bytes unchanged.
+    const fs::path taken = dir.path() / "taken.zip";
+    WriteAll(taken, "already here");
+    CZipArchive over;
+    EXPECT_EQ(CauseOf([&] { over.OpenArchive(taken.string(), CZipArchive::zipCreateSpan, 65536); }),
+              CZipException::generic);
+    EXPECT_TRUE(over.IsClosed());
+    EXPECT_EQ(ReadAll(taken), "already here");
+    EXPECT_FALSE(fs::exists(dir.path() / "taken.000"));
+
     const fs::path archive = dir.path() / "a.zip";
     {
         CZipArchive zip;
         ASSERT_TRUE(zip.OpenArchive(archive.string(), CZipArchive::zipCreate));
         ASSERT_TRUE(zip.AddFile(src.string(), 6, false));
         ASSERT_TRUE(zip.AddFile(src.string(), 6, true));
-        // A replace index of 0 (an existing entry) or -2 is refused, and the count staying at 2
-        // shows that a refused add leaves the archive unchanged.
-        for (const int replace : {0, -2}) {
-            CZipAddRequest request(src.string(), false);
+        // The replacement has the same name but other text, so an entry replaced in spite of the
+        // refusal shows when the data is read back below.
+        const fs::path newer = dir.path() / "newer" / "a.txt";
+        fs::create_directory(newer.parent_path());
+        WriteAll(newer, "text that must not get in");
+        // A replace index of 0 or 1 (existing entries) or -2 (find by name) is refused, and the
+        // count staying at 2 shows that a refused add appends nothing either.
+        for (const int replace : {0, 1, -2}) {
+            CZipAddRequest request(newer.string(), false);
             request.m_iReplaceIndex = replace;
             EXPECT_FALSE(zip.AddFile(request)) << replace;
         }
@@ -49,6 +65,12 @@
     EXPECT_EQ(read.GetEntryCount(), 2);
     EXPECT_TRUE(read.TestEntry(0));
     EXPECT_TRUE(read.TestEntry(1));
+    // Both entries still hold the text they were added with.
+    for (const int index : {0, 1}) {
+        CZipMemFile data;
+        EXPECT_TRUE(read.ExtractEntry(index, data)) << index;
+        EXPECT_EQ(data.ToString(), "some text to keep") << index;
+    }
     read.CloseArchive();
     // The external check runs only where unzip exists; -tq tests every entry quietly and exits 0
     // when all pass.
@@ -59,6 +81,8 @@
 
 TEST(ZipWithoutExtras, AVolumeSetReadsAsDamagedAndNoFileBesideItIsOpened)
 {
+    // With the extras installed a volume set may be readable, so the test stops here then.
+    ASSERT_EQ(CZipExtras::Installed(), nullptr);
     TempDir dir;
     const fs::path src = dir.path() / "a.txt";
     WriteAll(src, "data");
@@ -82,10 +106,35 @@
     WriteAll(archive, bytes);
     // A decoy volume sits beside the archive; the open must fail as badZipFile and leave the
     // object closed rather than read it.
-    WriteAll(dir.path() / "set.000", "not to be read");
+    const fs::path volume = dir.path() / "set.000";
+    WriteAll(volume, "not to be read");
 
     CZipArchive zip;
     EXPECT_EQ(CauseOf([&] { zip.OpenArchive(archive.string(), CZipArchive::zipOpenReadOnly); }),
               CZipException::badZipFile);
     EXPECT_TRUE(zip.IsClosed());
+
+    // The decoy is no archive data, so now the two files fit together: what precedes the directory
+    // moves to the volume. Offset 16 of the end record holds the directory's start, which becomes 0.
+    const std::size_t directory = ZipBytes::Get32(bytes.data() + end + 16);
+    ASSERT_LT(directory, end);
+    ASSERT_EQ(ZipBytes::Get32(bytes.data() + directory), 0x02014b50u);
+    const std::string first = bytes.substr(0, directory);
+    std::string last = bytes.substr(directory);
+    ZipBytes::Put32(last.data() + (end - directory) + 16, 0);
+    WriteAll(volume, first);
+    WriteAll(archive, last);
+    CZipArchive split;
+    EXPECT_EQ(CauseOf([&] { split.OpenArchive(archive.string(), CZipArchive::zipOpenReadOnly); }),
+              CZipException::badZipFile);
+    EXPECT_TRUE(split.IsClosed());
+    EXPECT_EQ(ReadAll(volume), first);
+    EXPECT_EQ(ReadAll(archive), last);
+
+    // Without the volume the code is the same; trying to open it would be a file error instead.
+    fs::remove(volume);
+    CZipArchive alone;
+    EXPECT_EQ(CauseOf([&] { alone.OpenArchive(archive.string(), CZipArchive::zipOpenReadOnly); }),
+              CZipException::badZipFile);
+    EXPECT_TRUE(alone.IsClosed());
 }
